FileExistsNoRedirect says no to files that are really there. It denies a file whose full path has MAX_PATH characters or more, a reparse point that is no link but cannot be opened, such as an app execution alias, and a link whose target denies reading. The start-up code asks this question about the program it is given, so a wrong no turns away a valid file. The test should answer yes in these cases. Following a link to a drive without a medium should also raise no system dialog. Dangling links and directories must still count as absent.

FileExistsNoRedirect is supposed to answer one question: does this path name an existing file on a ready drive? The form asks it about arguments[0] and about MExe, so a false no is costly there. Reading the file calls behind it, I find three kinds of file that exist and still get a no. They share one theme, which is that the test confuses "these calls cannot reach or open it" with "it is not there".

The first kind is the long path. FileExistsNoRedirect passes the caller's path to NamesExistingFile as given, and the helpers below hand it to CreateFileW and FindFirstFileW through Wide(path). Without the extended-length prefix these functions refuse a full path of MAX_PATH characters or more, unless both the system and the manifest opt in to long paths. The attribute query in NamesExistingFile is probably bound by the same limit. The usual error is ERROR_PATH_NOT_FOUND, which IsAbsenceError counts as absence.

The second kind is the reparse point that is not a link. NamesExistingFile sends every non-directory with FILE_ATTRIBUTE_REPARSE_POINT to ReparseTargetOpens. That is right for a symbolic link, because the interesting file is elsewhere. An app execution alias, however, has a reparse tag without being a link, and as far as I know CreateFileW refuses to open it with ERROR_CANT_ACCESS_FILE. The helper accepts only a valid handle or ERROR_SHARING_VIOLATION, so the alias is declared absent although the system can start it.

The third kind is a link whose target denies reading. ReparseTargetOpens asks for GENERIC_READ, which is more than an existence test needs. A target that this user may run or list but not read fails with ERROR_ACCESS_DENIED, and the answer is no. The same open has a second weakness: the link's target can be on a different drive from the link. The drive check in FileExistsNoRedirect covers only the drive of the path itself, so an empty removable drive behind a link can still raise the critical-error dialog.

For long paths I put the conversion in one function, FileCallPath, and call it once in FileExistsNoRedirect. Converting inside each helper would repeat the work and leave room for one call to be missed. It asks GetFullPathNameW for the full form, because the extended prefix switches off normalization: a relative path, forward slashes or ".." would no longer be understood behind it. When both the given path and the full path are below MAX_PATH, the given path is returned untouched, so short paths reach the file calls exactly as they do today.

The place of that call matters. IsPathDriveReady has to keep receiving the caller's path, not the converted one. A converted path starts with a backslash, and a leading backslash counts as ready without any query, so converting first would switch off the drive check for long paths. I therefore convert only in the argument to NamesExistingFile, after the drive has answered.

There are two spellings to produce. A full path on a drive gets the prefix \\?\ in front. A network path gets \\?\UNC\ in place of its two leading backslashes. A full path that already begins with \\?\ or \\.\ is left as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, the full form is empty and the given path goes on to the file calls, whose own errors then decide.

GetFullPathNameW follows the same convention as GetCurrentDirectoryW: a too-small buffer yields the needed length with the NUL, and a sufficient one yields the written length without it. CurrentDirectory already implements this by calling twice, once with size 0. I move the convention into a small template, SizedText, and let both use it. It starts with MAX_PATH characters and grows until the text fits. This also covers a directory that changes to a longer one between two calls, which the present version does not notice. A failure still gives an empty string.

A worked example: take a file whose full path, starting with D:\, is 300 characters long. Today the 300-character string goes to the file calls, they refuse it, and the result is false. With the new code SizedText first offers 260 characters, GetFullPathNameW returns 301, the buffer grows to 301, and the second call returns 300. FileCallPath then produces a 304-character string with the prefix, the file calls accept it, and the result is true. A network path of 300 characters becomes 306, because eight characters replace two.

For the reparse points I need the tag, and the directory search already supplies it: FindFirstFileW puts it in dwReserved0 when the entry has the reparse attribute. I split the search out of SearchFindsFile into FindEntry, so that SearchFindsFile keeps its present condition and a new IsLink can read the same record. IsLink uses IsReparseTagNameSurrogate rather than a list of known tags. That bit is the platform's own statement that the entry stands for another name, so tags added later are classified without further work here.

With values, an app execution alias has the tag 0x8000001B. The surrogate bit 0x20000000 is clear, so IsLink is false and the file exists, where today the failed open makes it absent. A symbolic link has 0xA000000C, where the bit is set, so its target is still opened. If the search fails, or the entry shows no reparse attribute, IsLink says true and the open decides. One consequence is that other tagged non-directories, such as a socket file, now count as existing too, which is accurate for an existence test.

For link targets I considered accepting ERROR_ACCESS_DENIED next to ERROR_SHARING_VIOLATION. That would be wrong, because CreateFileW without backup semantics reports the same error when the target is a directory, and a directory must stay a no. Opening with desired access 0 asks only for what a query needs, so a read-denied file normally opens while a directory still fails. I share read, write and delete so the probe does not get in the way of other users of the file. A sharing violation still counts as present, and a missing target still fails to open, so dangling links remain absent.

ErrorModeScope is the existing tool for the dialog. I place it in ReparseTargetOpens, where a foreign drive can come into play. GetLastError is evaluated in the return expression, before the scope's destructor calls SetErrorMode, so restoring the mode cannot disturb the error being compared. The comment in FileExistsNoRedirect also has to become narrower: its promise that a drive that is not ready is never touched holds for the path's own drive, not for a link's target.

Tests should create a file below nested directories so that its full path passes 260 characters, and expect true for it, true for a relative spelling of it, and false for a missing neighbour and for the directory itself. A link to a file with reading denied should give true, and links to a missing file and to a directory should give false. The alias case depends on the machine, so it should be skipped where no alias exists. It still has to be checked that the form's later steps can start a program from such a long path, since this change settles only the question of existence.

@@ -3,7 +3,9 @@
  * the guard, and tests files and drives with redirection off. DetectWow64 sets Wow64Active, which
  * the guard checks on every switch. LoadRedirectionApi must run before any redirection-free test
  * for the guard to do anything. FileExistsNoRedirect first checks that the path's drive is ready,
- * then looks at the file itself.
+ * then looks at the file itself. A path too long for the plain file calls is handed to them in its
+ * extended-length form, and only a reparse point that stands for another name, such as a symbolic
+ * link, is followed to its target.
  */
 #include "launch/wow64/Wow64.h"
 
@@ -13,6 +15,10 @@
 #include "toolkit/Handles.h"
 #include "toolkit/WideText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -21,6 +27,12 @@
 
 Wow64DisableFn kernelDisable = nullptr;
 Wow64RevertFn kernelRevert = nullptr;
+
+// The prefixes that lift the MAX_PATH limit from a full path: one for a path on a drive, one that
+// takes the place of a network path's two leading backslashes.
+constexpr char16_t extendedPrefix[] = u"\\\\?\\";
+constexpr char16_t extendedNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t devicePrefix[] = u"\\\\.\\";
 
 // Adapt the kernel's BOOL-returning functions to the guard's void signatures; their results are
 // dropped.
@@ -36,39 +48,95 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Takes the text of a system call that is given a buffer's size and the buffer. While the buffer is
+// too small the call returns the length needed, including the terminating NUL; once the text fits it
+// returns the length without the NUL. Zero means failure and gives an empty string.
+template <typename Call> std::u16string SizedText(Call call) {
+    std::u16string text(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), WideBuffer(text));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
 WindowsVersion PlatformVersion() {
     const OSVERSIONINFOW info = QueryWindowsVersion();
     return {info.dwMajorVersion, info.dwMinorVersion};
 }
 
 std::u16string CurrentDirectory() {
-    // Asking with size 0 returns the length needed, including the terminating NUL; UpToNul trims
-    // that NUL from the filled string.
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) {
-        return {};
-    }
-    std::u16string directory(length, u'\0');
-    ::GetCurrentDirectoryW(length, WideBuffer(directory));
-    return UpToNul(directory);
+    return SizedText([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+std::u16string FullPath(const std::u16string& path) {
+    return SizedText([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(Wide(path), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of the path to hand to the file calls. From MAX_PATH characters on they want a full
+// path behind the extended prefix; a shorter path stays as given.
+std::u16string FileCallPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, u"\\\\")) {
+        return extendedNetworkPrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
 }
 
 bool IsAbsenceError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
-// A reparse point that is not a directory counts when its target opens, or is only locked.
+// A link that is not a directory counts when its target opens, or is only locked. Access 0 asks for no
+// more than a query, so a target that denies reading still opens; a directory does not.
 bool ReparseTargetOpens(const std::u16string& path) {
-    const UniqueFile file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The target may lie on another drive than the link, and that drive may have no medium.
+    const ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+    const UniqueFile file(::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The path's entry as its directory lists it, with no link followed; empty when the search fails.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::u16string& path) {
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind search(::FindFirstFileW(Wide(path), &entry));
+    if (!search.Valid()) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 // A file locked by another process may refuse even its attributes; a directory search still sees it.
 bool SearchFindsFile(const std::u16string& path) {
-    WIN32_FIND_DATAW entry{};
-    const UniqueFind search(::FindFirstFileW(Wide(path), &entry));
-    return search.Valid() && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const auto entry = FindEntry(path);
+    return entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a reparse point stands for another name. One whose tag cannot be learned is taken for a
+// link, so that opening it decides.
+bool IsLink(const std::u16string& path) {
+    const auto entry = FindEntry(path);
+    if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // For a reparse point the search puts the tag into dwReserved0.
+    return IsReparseTagNameSurrogate(entry->dwReserved0) != 0;
 }
 
 bool NamesExistingFile(const std::u16string& path) {
@@ -82,8 +150,9 @@
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Opening follows the link, so a link whose target is gone counts as absent.
-        return ReparseTargetOpens(path);
+        // Opening follows the link, so a link whose target is gone counts as absent. A reparse point
+        // that is no link, such as an app execution alias, is the file itself and need not open.
+        return !IsLink(path) || ReparseTargetOpens(path);
     }
     return true;
 }
@@ -141,6 +210,7 @@
 
 bool FileExistsNoRedirect(const std::u16string& path) {
     const RedirectionOffScope redirectionOff;
-    // The drive is checked first, so a drive that is not ready is never touched by the file calls.
-    return IsPathDriveReady(path) && NamesExistingFile(path);
-}
+    // The path's drive is checked first, so the file calls are not made while it is not ready. The
+    // check takes the path as given: an extended one starts with a backslash and would skip the query.
+    return IsPathDriveReady(path) && NamesExistingFile(FileCallPath(path));
+}
